The settlement tests only cover orders whose agent comes from the buyer's binding. An order paid with an agent's coupon settles with the coupon's issuer, and nothing here checks that money path. Please cover it against the database: the issuer bears the result whoever the buyer is bound to, an issuer short of balance undoes the payment, an ineligible issuer settles nothing for an unbound buyer, and a coupon settlement rules out a member commission. Also show that with no coupon or an admin coupon the binding still decides. Existing checks must stay.

The fixture's settle helper mirrors a paid order by calling calculateOrderSettlement with order.UserID and then freezing the subsidy. With that form, the only thing that can select an agent is the buyer's binding. No coupon is passed, so the helper cannot express an order whose agent is the issuer of a coupon.

The service has a second overload of calculateOrderSettlement. It takes the buyer's users row, which the transaction holds locked, and an optional couponApplication. Its contract is that an agent's coupon settles with the issuer whoever the buyer is bound to, because the issuer chose the discount, and a price below its cost is its subsidy. That rule decides whose balance is frozen, so it deserves checks on stored rows.

The affiliate code test does build an agent coupon and an admin coupon, but it only passes them to resolveOrderAffCode. A correct code on the order says nothing about who is charged. The two results could disagree, with the issuer's code stamped on the order while the bound agent pays the subsidy, and that test would still pass.

I want a separate fixture helper for this path and not an extra parameter on settle. The locked overload expects the buyer's row to be held by the caller's transaction, while settle accepts whatever service it is given, including one bound to the pool. The new helper, settleLocked, therefore opens its own transaction, reads the buyer with FOR UPDATE, runs the calculation with the coupon and then freezes the subsidy. If the freeze refuses, the exception leaves the lambda and the transaction rolls back.

A small couponFrom helper builds the in-memory coupon from an issuer type and an issuer id. The affiliate code test sets exactly those two fields by hand for each of its coupons, so it can use the same helper. Its expectations do not change, and both coupons still name the same issuer.

The new tests need two agents at once, and here seedAgent gets in the way, because it gives every agent user the invite code " ag7x ". Invite codes are probably unique in the users table, so a second agent would be refused on insert. An optional last argument for the code solves this, and its default keeps the existing calls as they are.

The main case has an issuer at a cost rate of 8000 with a balance of 1500, and another agent at 5000 with the same balance. The list total is 10000 and the customer pays 7000. For the issuer the cost is 8000, so the delta is -1000, the balance falls to 500 and 1000 is frozen. Had the other agent been chosen, its cost would be 5000 and it would earn 2000. The two outcomes differ in type, sign and amount, so choosing the wrong agent cannot go unnoticed.

I run that case for an unbound buyer, for a buyer bound to the issuer and for a buyer bound to the other agent. The coupon rules admit only the issuer's own customers and unbound ones, so the third binding should not come up at checkout. The contract still says "whoever the buyer is bound to", and this is the binding that separates the coupon rule from the binding rule. The other agent's balance, frozen balance, sales and profit are checked as well, because a settlement counted for both agents would also be wrong.

The opposite direction needs its own test. Using the same overload with no coupon, or with an admin coupon that names the first agent, the bound agent must settle. With the values above that is a profit of 2000 and 20000 points, while the first agent's sales and balance do not move. The admin coupon carries an issuer id on purpose, so that only the issuer type can explain the result. Without this test, code that took the issuer of any coupon would pass.

For the refusal, the issuer has 500 available and the order needs 1000, while the agent the buyer is bound to has 5000. The expected outcome is the 400 for a short balance, with no settlement and no balance log, an order without an agent and both balances untouched. The 5000 matters, because a freeze that fell back to the bound agent would succeed and the test would notice.

The table of buyers who get no agent settlement gains a coupon flag that defaults to false, so the existing rows keep their meaning. Three new rows use an unbound buyer, which leaves the coupon as the only link to the agent: a pending issuer, a suspended issuer and an issuer whose tier has a cost rate of 0. A payment of 7000 at the 8000 rate would call for 1000 from a balance of 5000, so a balance still at 5000 shows that the issuer was passed over.

I leave out the combination of an ineligible issuer and a buyer bound to an active agent. The contract does not say plainly whether the binding takes over there, and a test should not settle that question by accident. The task asks only for unbound buyers in this respect.

The last interaction is with member commissions. A buyer can be bound to an ordinary referrer whose level pays 500 basis points and still use an agent's coupon. Once the issuer's agent_profit row exists, CreateMemberCommissionSettlementForOrder has to add nothing, since an order with a settlement of any kind gets no commission. On a payment of 9000 the referrer would otherwise receive 450 cents, so the test expects one row, owned by the issuer, and a null MemberCommissionAmount on the order.

The expected values come from the documented rules and the same arithmetic that the binding cases use, so these checks should hold with the service as it stands. One thing to confirm when running them is that a seeded user can be read as a full UserAccount, which is probably so because the service works with that record. The opening comment of the file should also mention coupon orders, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Agent settlements, subsidies and member commissions against a real database: the arithmetic,
-// who earns and who does not, the frozen subsidy, the order's affiliate code, and concurrent
+// who earns and who does not, the frozen subsidy, orders paid with an agent's coupon, the order's
+// affiliate code, and concurrent
 // orders of one agent's customers and concurrent commission writers of one order.
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
     return InsertRow(pool(), "agent_tiers",
                      {{"name", "T"}, {"code", "t" + std::to_string(++seeded)}, {"cost_rate", costRate}});
   }
-  // An agent user with its agent row; returns the user id.
-  std::int64_t seedAgent(std::string status, std::optional<std::int64_t> tier, std::int64_t balance = 0) {
-    const std::int64_t user = SeedUser(pool(), {{"invite_code", " ag7x "}});
+  // An agent user with its agent row; returns the user id. A test with two agents names the second
+  // one's invite code, so that they do not share one.
+  std::int64_t seedAgent(std::string status, std::optional<std::int64_t> tier, std::int64_t balance = 0,
+                         std::string inviteCode = " ag7x ") {
+    const std::int64_t user = SeedUser(pool(), {{"invite_code", inviteCode}});
     testsupport::Fields f{{"user_id", user}, {"status", status}, {"agent_balance", balance}};
     // Without a tier the column is left out of the insert, and the row takes the column's default.
     if (tier) f.emplace_back("agent_tier_id", *tier);
@@ -88,6 +91,23 @@
     // call changes no balance.
     calculateOrderSettlement(txs, order, order.UserID, pay);
     freezeAgentSubsidyForOrder(txs, order);
+  }
+  // A coupon as the settlement sees it: who issued it. It exists only in memory.
+  couponApplication couponFrom(std::string issuerType, std::int64_t issuer) {
+    couponApplication app;
+    app.coupon.IssuerType = issuerType;
+    app.coupon.IssuerUserID = issuer;
+    return app;
+  }
+  // The same two steps in one transaction that holds the buyer's row locked, with the order's
+  // coupon (null: none). A refusal rolls everything back and propagates.
+  void settleLocked(Order& order, std::int64_t pay, const couponApplication* app) {
+    db::Handle(pool()).Transaction([&](db::Handle tx) {
+      const Service txs = s.withDB(tx);
+      const auto locked = db::Find<UserAccount>(tx, "WHERE id = ? FOR UPDATE", {order.UserID});
+      calculateOrderSettlement(txs, order, locked.at(0), pay, app);
+      freezeAgentSubsidyForOrder(txs, order);
+    });
   }
 };
 
@@ -252,6 +272,7 @@
     std::int64_t costRate;
     bool selfBound;
     bool unbound;
+    bool coupon = false;  // the order uses a coupon issued by the agent
   };
   // At a payment of 7000 the 8000 rate would call for a subsidy of 1000, and the balance of 5000
   // could cover it. An unchanged balance therefore means the agent was passed over, not that he
@@ -263,6 +284,10 @@
       {"risk-locked agent", "risk_locked", 8000, false, false},
       {"suspended agent", "suspended", 8000, false, false},
       {"tier cost rate 0", "active", 0, false, false},
+      // The buyer is unbound here, so the coupon is the only link to the agent.
+      {"coupon of a pending agent", "pending", 8000, false, true, true},
+      {"coupon of a suspended agent", "suspended", 8000, false, true, true},
+      {"coupon of an agent with cost rate 0", "active", 0, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,12 +300,117 @@
     Order order = seedOrder(buyer, 10000);
     // None of these cases is an error: the call returns normally and the order goes on without an
     // agent.
-    settle(s, order, 7000);
+    if (c.coupon) {
+      const couponApplication app = couponFrom("agent", agent);
+      settleLocked(order, 7000, &app);
+    } else {
+      settle(s, order, 7000);
+    }
     EXPECT_TRUE(settlements().empty());
     EXPECT_EQ(order.AgentID, std::nullopt);
     EXPECT_EQ(db::FindByID<Order>(pool(), order.ID)->SettlementStatus, std::nullopt);
     EXPECT_EQ(agentRow(agent).AgentBalance, 5000);
   }
+}
+
+TEST_F(SettlementsTest, CouponIssuerSettlesWhoeverTheBuyerIsBoundTo) {
+  enum class Binding { None, Issuer, OtherAgent };
+  // At a payment of 7000 the issuer's rate of 8000 needs a subsidy of 1000, while the other
+  // agent's rate of 5000 would give a profit of 2000, so the wrong agent shows at once.
+  for (const Binding binding : {Binding::None, Binding::Issuer, Binding::OtherAgent}) {
+    SCOPED_TRACE(static_cast<int>(binding));
+    testsupport::TestDatabase::Get().TruncateAll();
+    const std::int64_t tier = seedTier(8000);
+    const std::int64_t issuer = seedAgent("active", tier, 1500);
+    const std::int64_t other = seedAgent("active", seedTier(5000), 1500, "oth5");
+    const std::int64_t buyer = SeedUser(pool());
+    if (binding != Binding::None) {
+      const std::int64_t agent = binding == Binding::Issuer ? issuer : other;
+      pool().Exec("UPDATE users SET bound_agent_id = ? WHERE id = ?", {agent, buyer});
+    }
+    Order order = seedOrder(buyer, 10000, 3000);
+    const couponApplication app = couponFrom("agent", issuer);
+    settleLocked(order, 7000, &app);
+
+    EXPECT_EQ(order.AgentID, issuer);
+    EXPECT_EQ(db::FindByID<Order>(pool(), order.ID)->AgentID, issuer);
+    auto rows = settlements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SettlementType, "agent_subsidy");
+    EXPECT_EQ(rows[0].UserID, issuer);
+    EXPECT_EQ(rows[0].CustomerUserID, buyer);
+    EXPECT_EQ(rows[0].AgentTierID, tier);
+    EXPECT_EQ(rows[0].DeltaAmount, -1000);
+    UserAgent a = agentRow(issuer);
+    EXPECT_EQ(a.AgentBalance, 500);
+    EXPECT_EQ(a.AgentFrozenBalance, 1000);
+    EXPECT_EQ(a.TotalSales, 10000);
+    UserAgent b = agentRow(other);
+    EXPECT_EQ(b.AgentBalance, 1500);
+    EXPECT_EQ(b.AgentFrozenBalance, 0);
+    EXPECT_EQ(b.TotalSales, 0);
+    EXPECT_EQ(b.TotalProfit, 0);
+  }
+}
+
+TEST_F(SettlementsTest, WithoutAnAgentCouponTheLockedBuyersBindingDecides) {
+  for (const bool adminCoupon : {false, true}) {
+    SCOPED_TRACE(adminCoupon ? "admin coupon" : "no coupon");
+    testsupport::TestDatabase::Get().TruncateAll();
+    const std::int64_t named = seedAgent("active", seedTier(8000), 1500);
+    const std::int64_t bound = seedAgent("active", seedTier(5000), 1500, "bnd3");
+    Order order = seedOrder(SeedUser(pool(), {{"bound_agent_id", bound}}), 10000, 3000);
+    // The admin coupon names an agent too, so only its issuer type keeps that agent out.
+    const couponApplication app = couponFrom("admin", named);
+    settleLocked(order, 7000, adminCoupon ? &app : nullptr);
+
+    auto rows = settlements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SettlementType, "agent_profit");
+    EXPECT_EQ(rows[0].UserID, bound);
+    EXPECT_EQ(rows[0].DeltaAmount, 2000);
+    EXPECT_EQ(rows[0].PointsAmount, 20000);
+    EXPECT_EQ(agentRow(named).TotalSales, 0);
+    EXPECT_EQ(agentRow(named).AgentBalance, 1500);
+  }
+}
+
+TEST_F(SettlementsTest, CouponIssuerShortOfBalanceUndoesThePayment) {
+  // The bound agent could pay the 1000, but the coupon is not his.
+  const std::int64_t issuer = seedAgent("active", seedTier(8000), 500);
+  const std::int64_t bound = seedAgent("active", seedTier(8000), 5000, "bnd3");
+  Order order = seedOrder(SeedUser(pool(), {{"bound_agent_id", bound}}), 10000, 3000);
+  const couponApplication app = couponFrom("agent", issuer);
+  std::string got = "ok";
+  try {
+    settleLocked(order, 7000, &app);
+  } catch (...) {
+    got = refusalText(std::current_exception());
+  }
+  EXPECT_EQ(got, "400 代理可用余额不足，无法补贴该订单");
+  EXPECT_TRUE(settlements().empty());
+  EXPECT_TRUE(balanceLogs().empty());
+  EXPECT_EQ(db::FindByID<Order>(pool(), order.ID)->AgentID, std::nullopt);
+  EXPECT_EQ(agentRow(issuer).AgentBalance, 500);
+  EXPECT_EQ(agentRow(bound).AgentBalance, 5000);
+}
+
+TEST_F(SettlementsTest, CouponSettlementRulesOutTheMemberCommission) {
+  // The buyer's referrer would earn a commission, but the order already settles with the issuer.
+  const std::int64_t level = InsertRow(pool(), "member_levels", {{"name", "Gold"}, {"level", 2}, {"commission_rate", 500}});
+  const std::int64_t referrer = SeedUser(pool());
+  SeedMembership(pool(), referrer, 0, level);
+  const std::int64_t issuer = seedAgent("active", seedTier(8000));
+  Order order = seedOrder(SeedUser(pool(), {{"bound_agent_id", referrer}}), 10000, 1000);
+  const couponApplication app = couponFrom("agent", issuer);
+  settleLocked(order, 9000, &app);
+  CreateMemberCommissionSettlementForOrder(s, order.ID);
+
+  auto rows = settlements();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SettlementType, "agent_profit");
+  EXPECT_EQ(rows[0].UserID, issuer);
+  EXPECT_EQ(db::FindByID<Order>(pool(), order.ID)->MemberCommissionAmount, std::nullopt);
 }
 
 TEST_F(SettlementsTest, MemberCommissionIsWrittenOnceForAPaidOrder) {
@@ -370,14 +500,10 @@
   // The buyer exists only in memory; the test varies nothing but his binding.
   UserAccount buyer;
   buyer.BoundAgentID = bound;
-  couponApplication agentCoupon;
-  agentCoupon.coupon.IssuerType = "agent";
-  agentCoupon.coupon.IssuerUserID = issuer;
-  couponApplication adminCoupon;
-  adminCoupon.coupon.IssuerType = "admin";
   // Both coupons name the same issuer, so the differing results below depend on the issuer type
   // alone. An agent's coupon overrides the binding, an admin's does not.
-  adminCoupon.coupon.IssuerUserID = issuer;
+  const couponApplication agentCoupon = couponFrom("agent", issuer);
+  const couponApplication adminCoupon = couponFrom("admin", issuer);
 
   EXPECT_EQ(resolveOrderAffCode(s, buyer, nullptr), "BND1");
   EXPECT_EQ(resolveOrderAffCode(s, buyer, &agentCoupon), "ISS9");
